VexInfoPanel repeats the rules for its text area. The width of the text column is computed separately in MakeSize and onResize, and so is the height left for the text. The caption-dependent text top is decided in both setCaption and ReadProperties, and the steps that hand out the font recur in setFont, InitProperties and ReadProperties. MakeSize also sets the visibility of both tip controls and then overrides it when the column is too narrow. Please state each of these rules once, so they cannot drift apart. The resulting layout, fonts, visibility and stored properties must stay as they are.

The panel keeps its text in two child controls: lblTip, the label, and txtTip, the text box that takes over when the label is too tall. Most of the repetition comes from that arrangement and from having two layout routines. MakeSize decides which control is visible and sets widths, while onResize places the headline and both text controls.

The clearest case is the column width. MakeSize subtracts m_PicPosLeft + x and then m_RightMargin from ScaleWidth, and onResize subtracts x + m_PicPosLeft and then m_RightMargin. These are the same formula with the operands of one integer addition swapped. A comment in onResize even says that it has to be the same formula as in MakeSize, so that the headline and text columns line up. A comment like that does not stop someone from changing only one of the two.

The available height has the same problem. MakeSize compares ScaleHeight minus m_PicPosTop + m_TextTop with the label's height, and onResize rounds the same expression to get the height for lblTip. If the two ever differed, the label would be laid out for one height and tested for overflow against another.

The text top is a smaller duplicate. setCaption and ReadProperties both choose between kTopWithoutCaption and kTopWithCaption by testing whether the caption is empty. ReadProperties needs its own assignment, because setCaption does not run until onResize, but it does not need its own copy of the rule.

For the fonts, setFont, InitProperties and ReadProperties all give the same font object to lblTip and then to txtTip. The two loading paths also clone that font and make the clone bold for the headline. ReadProperties goes further and clears underline and strikethrough on the clone, which InitProperties does not do. That difference is existing behaviour, so I keep it visible at the call site and share only the bold clone.

I want these rules as small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal cleanup. Free functions are enough, because the child controls are public, and so are surface(), PicPosLeft(), PicPosTop(), RightMargin() and textTop(). textColumnWidth and textRoom take the panel as a const reference, which makes it clear that they only measure.

textRoom returns the unrounded float. MakeSize compares that float directly with the label's height today, whereas onResize passes it through CLng. If the function rounded, a fractional ScaleHeight could change the overflow decision, so the rounding stays in onResize. textColumnWidth can return the rounded value, since both present computations already apply CLng to the whole expression.

I also want to straighten out the end of MakeSize. Today it shows one of the two controls according to overflow, and then, if w is below 2, hides both again and sets the headline's width to 0. I would rather compute a shown flag as w >= 2 first and combine it with overflow, so that each control gets its visibility once. The final state is the same for every w. The one difference is that a narrow panel no longer makes a control visible just before hiding it.

Take a panel with ScaleWidth 200, PicPosLeft 8, no picture, so that x is 8, and a RightMargin of 183. The present code computes 200 - 16 - 183 = 1, sets visibility from overflow, then enters the w < 2 branch, which gives lblHead width 0 and hides both text controls. The new code gets the same 1 from textColumnWidth, shown is false, both setVisible calls receive false, and lblHead gets width 0. With a margin of 182 the width is 2 in both versions, one text control is visible, and all three controls get width 2.

For the height, take ScaleHeight 80, PicPosTop 6 and a text top of 26. Both versions get 48. A label 60 high overflows, so txtTip is shown and lblTip hidden, while a label exactly 48 high does not overflow, because the comparison is strictly less than. I keep that operator as it is.

The error handling needs some care. In MakeSize, the calls to textLeft and the width computation each sit in their own guarded block, so x keeps PicPosLeft and w stays 0 if they fail. I keep both blocks and put only the shared call inside the second one. The overflow comparison is not guarded today and must not become guarded. In the loading paths, the font steps stay together in one guarded block and in the same order, so a failure there still skips the steps that follow it.

In setCaption, the two Move calls differ only in the control: each keeps left, width and height and changes the top. Label and TextBox both derive from HostedControl but declare Move, Left, Width and Height themselves, so a function taking the base class would not work. A small template handles both types without overloads. I leave the final txtTip.Move in MakeSize alone, because it keeps the top and changes the width.

Some comments have to move with the code. The worked example for the width and the one for the 48 pixels of height belong beside the functions that now compute them. The note in onResize about using the same formula should say that the width is shared with MakeSize. The remark in ReadProperties about why the text top is derived there stays true, as does the one about the headline being forced bold without underline or strikethrough.

No caller has to change, since every public signature stays. The existing tests already set right margins that leave widths of 1 and 2, which is exactly the boundary that the shown flag must respect. Worth pinning down besides that are a label exactly as high as the available room, which must stay a label, and the text top of 6 or 26 after loading an empty or non-empty caption. A load with an underlined font should also still give a bold headline without the underline, while lblTip and txtTip share the loaded font object itself.

@@ -32,6 +32,44 @@
 // A picture without a handle is written as an empty Variant, which is the default WriteProperties
 // passes, so it matches that default.
 Variant pictureToStore(const PictureRef& p) { return hasPicture(p) ? Variant(p) : Variant(); }
+
+// The text's top for a caption: below the headline, or in its place when the caption is empty.
+int32_t textTopFor(const std::string& caption) {
+  return caption.empty() ? kTopWithoutCaption : kTopWithCaption;
+}
+
+// The width of the headline and of the text when their left edge is x. It leaves PicPosLeft free on
+// the right as well, and RightMargin on top of that. For example, ScaleWidth 240, PicPosLeft 8, x 32
+// and margin 0 give 240 - 40 - 0 = 200.
+int32_t textColumnWidth(const VexInfoPanel& p, int32_t x) {
+  return CLng(p.surface().ScaleWidth() - static_cast<float>(x + p.PicPosLeft()) -
+              static_cast<float>(p.RightMargin()));
+}
+
+// The height left for the text, not rounded, because MakeSize compares it as it is. For example,
+// ScaleHeight 80 with tops 6 and 26 leaves 48; a 60-high label then overflows.
+float textRoom(const VexInfoPanel& p) {
+  return p.surface().ScaleHeight() - static_cast<float>(p.PicPosTop() + p.textTop());
+}
+
+// Moves a tip control, label or text box, to another top and keeps the rest of its place.
+template <class Tip>
+void moveTop(Tip& tip, int32_t top) {
+  tip.Move(tip.Left(), top, tip.Width(), tip.Height());
+}
+
+// Both tip controls share the font object, since MakeSize may show either one.
+void setTipFont(VexInfoPanel& p, const FontRef& font) {
+  p.lblTip.setFont(font);
+  p.txtTip.setFont(font);
+}
+
+// The headline's font at load time: a bold clone, so the shared font itself is not changed.
+FontRef boldCopy(const FontRef& font) {
+  FontRef copy = font->clone();
+  copy->setBold(true);
+  return copy;
+}
 }  // namespace
 
 VexInfoPanel::VexInfoPanel() : m_Picture(StdPicture::empty()) {}
@@ -70,8 +108,7 @@
   // Re-hooks FontChanged to the new font, so later edits to that font object call setFont again
   // and reach all three text controls.
   keepFont(value);
-  lblTip.setFont(value);
-  txtTip.setFont(value);
+  setTipFont(*this, value);
   // The headline clones its own font and takes only name, size and italic, so the bold set at load
   // time survives.
   FontRef head = lblHead.Font()->clone();
@@ -100,10 +137,10 @@
 void VexInfoPanel::setCaption(const std::string& value) {
   m_Caption = value;
   lblHead.setCaption(value);
-  m_TextTop = value.empty() ? kTopWithoutCaption : kTopWithCaption;
+  m_TextTop = textTopFor(value);
   // Only the tops move. MakeSize then rechecks overflow against the new top.
-  lblTip.Move(lblTip.Left(), m_TextTop, lblTip.Width(), lblTip.Height());
-  txtTip.Move(txtTip.Left(), m_TextTop, txtTip.Width(), txtTip.Height());
+  moveTop(lblTip, m_TextTop);
+  moveTop(txtTip, m_TextTop);
   MakeSize();
   PropertyChanged("Caption");
 }
@@ -180,34 +217,22 @@
 void VexInfoPanel::MakeSize() {
   // Layout needs the sited surface, so an unsited panel is left as it is.
   if (!isSited()) return;
-  Surface& s = surface();
   int32_t x = m_PicPosLeft, w = 0;
   // If textLeft throws, x keeps PicPosLeft.
   guarded([&] { x = textLeft(); });
-  guarded([&] {
-    // The width leaves PicPosLeft free on the right as well. For example, ScaleWidth 240,
-    // PicPosLeft 8, x 32 and margin 0 give 240 - 40 - 0 = 200.
-    w = CLng(s.ScaleWidth() - static_cast<float>(m_PicPosLeft + x) - static_cast<float>(m_RightMargin));
-  });
+  guarded([&] { w = textColumnWidth(*this, x); });
   // The label's height is that of its whole text: when it exceeds the room, the text box takes over.
-  bool overflow =
-      s.ScaleHeight() - static_cast<float>(m_PicPosTop + m_TextTop) < static_cast<float>(lblTip.Height());
-  // For example, ScaleHeight 80 with tops 6 and 26 leaves 48. A 60-high label then overflows, so
-  // the scrollable text box is shown instead.
-  txtTip.setVisible(overflow);
-  lblTip.setVisible(!overflow);
+  bool overflow = textRoom(*this) < static_cast<float>(lblTip.Height());
   // A width below 2 overrides the overflow choice: both text controls are hidden and the headline
   // collapses.
-  if (w < 2) {
-    lblHead.setWidth(0);
-    lblTip.setVisible(false);
-    txtTip.setVisible(false);
-  } else {
-    lblHead.setWidth(w);
-    lblTip.setWidth(w);
-    // The text box keeps its top and height; only its width follows.
-    txtTip.Move(txtTip.Left(), txtTip.Top(), w, txtTip.Height());
-  }
+  bool shown = w >= 2;
+  txtTip.setVisible(shown && overflow);
+  lblTip.setVisible(shown && !overflow);
+  lblHead.setWidth(shown ? w : 0);
+  if (!shown) return;
+  lblTip.setWidth(w);
+  // The text box keeps its top and height; only its width follows.
+  txtTip.Move(txtTip.Left(), txtTip.Top(), w, txtTip.Height());
 }
 
 void VexInfoPanel::onResize() {
@@ -231,13 +256,11 @@
     }
   });
   guarded([&] {
-    // Same width formula as MakeSize, so the headline and text columns line up.
-    int32_t w =
-        CLng(s.ScaleWidth() - static_cast<float>(x + m_PicPosLeft) - static_cast<float>(m_RightMargin));
-    lblHead.Move(x, m_PicPosTop, w, lblHead.Height());
-  });
-  guarded([&] {
-    int32_t h = CLng(s.ScaleHeight() - static_cast<float>(m_PicPosTop + m_TextTop));
+    // The width is shared with MakeSize, so the headline and text columns line up.
+    lblHead.Move(x, m_PicPosTop, textColumnWidth(*this, x), lblHead.Height());
+  });
+  guarded([&] {
+    int32_t h = CLng(textRoom(*this));
     // The label is given the whole room below the text top; setText later re-fits it with
     // AutoSize.
     lblTip.Move(x, m_TextTop, lblHead.Width(), h);
@@ -320,11 +343,8 @@
   guarded([&] {
     // The ambient font is kept and listened to; the headline gets a bold clone of it.
     keepFont(ambient().Font());
-    lblTip.setFont(m_pFont);
-    txtTip.setFont(m_pFont);
-    FontRef head = m_pFont->clone();
-    head->setBold(true);
-    lblHead.setFont(head);
+    setTipFont(*this, m_pFont);
+    lblHead.setFont(boldCopy(m_pFont));
   });
   // The text defaults to the ambient display name, and the caption to empty, which is why the text
   // top starts at 6.
@@ -348,10 +368,8 @@
     // The ambient font is the default, and a stored value that is not a font falls back to it.
     FontRef f = bag.ReadProperty("Font", Variant(ambient().Font())).as<FontRef>();
     keepFont(f ? f : ambient().Font());
-    lblTip.setFont(m_pFont);
-    txtTip.setFont(m_pFont);
-    FontRef head = m_pFont->clone();
-    head->setBold(true);
+    setTipFont(*this, m_pFont);
+    FontRef head = boldCopy(m_pFont);
     // The headline is forced bold, without underline or strikethrough, whatever the stored font
     // says.
     head->setUnderline(false);
@@ -362,7 +380,7 @@
   guarded([&] {
     m_Caption = bag.ReadProperty("Caption", ambient().DisplayName()).toString();
     // m_TextTop is derived here because setCaption is not called until onResize.
-    m_TextTop = m_Caption.empty() ? kTopWithoutCaption : kTopWithCaption;
+    m_TextTop = textTopFor(m_Caption);
   });
   guarded([&] { surface().setBackColor(bag.ReadProperty("BackColor", kBackColor).toLong()); });
   guarded([&] { lblHead.setForeColor(bag.ReadProperty("CaptionColor", kInfoText).toLong()); });
